The tests that run an installed or copied ravelo repeat their setup and expectations. The output expected when the first topology file cannot be opened is spelled out in full twice. The topol call on empty.pdb is written three times, the input file is written in two places, and the program is copied by hand in two. A change to a message or to the way the program is run therefore has to be made in several places. State each of these facts once, so that the tests show only what differs between them. Every present check must stay, with the same expected values.

Three tests here start a real copy of the program, and they share most of their text. `ALinkToTheProgramFindsTheDataBesideTheExecutable` and `ALinkToTheProgramDoesNotLookForDataBesideItself` go through `Install`, while `FindsTheDataOfAProgramFarDownInFolders` does its own `copy_file` and its own `Write` of empty.pdb. All three then call `RunProgram` with `topol -i empty.pdb`, and only the first one adds `-o x`. What each test is really about, namely where the data lies relative to the executable, is hard to pick out among these lines.

The worst repetition is the expected text of a run that cannot open its first topology file. It goes from "Read: empty.pdb" to the "Error occurs: Cannot open file" message, and it stands in two tests with identical wording. Only the folder in front of top_all36_prot.rtf differs. If the program's wording changes, both copies have to change in step, and somebody reading them has to compare them line by line to learn that they are meant to be equal.

`Install` also does more than its comment promises. The comment above it speaks of an executable in lib/ and a link in bin/, but the function writes empty.pdb as well, which belongs to the run and not to the installation. The far-down test cannot use `Install`, so it has to remember to write the same file itself. The input fits better next to the arguments that name it, so I move it into a helper, `RunTopol`, which writes empty.pdb and then runs the given program in the temporary folder.

`RunTopol` takes further options as an optional vector, because the first test needs `-o x` in order to look for x.psf afterwards. With `{"-o", "x"}` the arguments become topol, -i, empty.pdb, -o, x, in the same order as today. Without options they are topol, -i, empty.pdb, which is what the other two tests pass now. I prefer this to giving every run an output name, since that would alter the command line of two tests for no reason.

I considered letting `RunTopol` check the exit status too, because all three tests expect 0. I leave that check in the tests. GoogleTest reports the line where an expectation stands, so a failure inside a helper would point at the helper and not at the test that went wrong. It would also hide something that the link test states on purpose, which is that the status is 0 even though the data cannot be opened. For the same reason the expected text comes from a function that only builds a string, `OutputWithoutData`, and the comparison through `WithoutPlace` stays visible in each test.

`OutputWithoutData` takes the data folder without a slash at its end and adds "/top_all36_prot.rtf" itself. Suppose the canonical temporary folder is /tmp/t1. The link test now builds /tmp/t1/lib/ravelo/data/top_all36_prot.rtf by hand and puts it after " Load topology: " and again between the quotes of the error message. With the helper, the test passes /tmp/t1/lib/ravelo/data, and the same file path lands in the same two positions, so the expected string is equal character for character.

The far-down test gives the same result in the same way. Starting from /tmp/t1, which has 7 characters, each turn of the loop adds 201, and the loop stops at the first length that is not below 3500. That is 3625 characters after 18 turns. The program's path then has 3632 characters and the expected data file's path has 3649, both under the limit of 4096 that the test's comment gives. The loop itself stays as it is, so these lengths are the same before and after.

Copying the program becomes `CopyProgramInto`, which creates the folder, copies the executable into it as ravelo and returns the path of the copy. `Install` uses it for lib/ravelo, and the far-down test uses it for its deep folder and hands the returned path straight to the run. `Install` in turn returns the path of the link in bin/. The two link tests then run exactly what was installed, and they no longer have to spell bin/ravelo a second time.

The link target must stay the relative "../lib/ravelo/ravelo", and the comment that explains why stays with it. The bin folder still has to exist before the symlink is created, so `Install` keeps its own `create_directories` call for it. The data symlinks remain written out in the two tests, because their location is the one thing in which those tests truly differ, and a reader should see it there.

The expression `fs::canonical(folder.path()).string()` also occurs three times, once in the backslash test and twice in the tests that compare a failed run. It matters because the program reports resolved paths, so a temporary folder reached through a symlink would otherwise give a mismatch. I give it the name `CanonicalPath`. The backslash test keeps its expectation of the canonical path followed by "/a/b/".

One comment needs care while I am there. The far-down test says that the expected path is the one the program was started from and not a canonical one, although `far_down` begins with the canonical temporary path. I reword it to say why the two agree: the path starts out canonical, so the program finds itself under the same path. The two comment lines at the top of `Install` go as well, since they describe the input file that the function no longer writes.

The only difference in sequence, apart from the bin folder now being made after the program is copied, is that empty.pdb is now written just before each run, and so after the data symlink in the link tests. That is harmless, because nothing reads the file before the program starts. No new test is needed, since the existing expectations already pin the behaviour: status 0, x.psf present, no "Error occurs" in the good case, and the full text in the two failing ones. The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on TestSupport.h to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,16 +22,45 @@
 using testing_support::TemporaryFolder;
 using testing_support::WithoutPlace;
 
-// An installed program: the executable in lib/, and a link to it in bin/.
-void Install(const TemporaryFolder& folder) {
-  // The program is copied into lib/ravelo, a relative link to it is placed in bin, and an input
-  // empty.pdb holds only END.
-  fs::create_directories(folder / "lib/ravelo");
+// The path of the folder with all links in it resolved.
+std::string CanonicalPath(const TemporaryFolder& folder) {
+  return fs::canonical(folder.path()).string();
+}
+
+// Copies the program into a folder, made first where it is missing. Returns the path of the copy.
+std::string CopyProgramInto(const std::string& program_folder) {
+  fs::create_directories(program_folder);
+  const std::string program = program_folder + "/ravelo";
+  fs::copy_file(RAVELO_PROGRAM, program);
+  return program;
+}
+
+// An installed program: the executable in lib/, and a link to it in bin/. Returns the link's path.
+std::string Install(const TemporaryFolder& folder) {
+  CopyProgramInto(folder / "lib/ravelo");
   fs::create_directories(folder / "bin");
-  fs::copy_file(RAVELO_PROGRAM, folder / "lib/ravelo/ravelo");
+  const std::string link = folder / "bin/ravelo";
   // The link target is relative, so it resolves only against the link's own folder.
-  fs::create_symlink("../lib/ravelo/ravelo", folder / "bin/ravelo");
+  fs::create_symlink("../lib/ravelo/ravelo", link);
+  return link;
+}
+
+// Runs `topol` in the folder, on an input empty.pdb that holds only END.
+RunResult RunTopol(const std::string& program, const TemporaryFolder& folder,
+                   const std::vector<std::string>& options = {}) {
   folder.Write("empty.pdb", "END\n");
+  std::vector<std::string> arguments = {"topol", "-i", "empty.pdb"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunProgram(program, arguments, folder.path());
+}
+
+// What RunTopol prints, without the place, where the first topology file is not in `data_folder`.
+std::string OutputWithoutData(const std::string& data_folder) {
+  const std::string file = data_folder + "/top_all36_prot.rtf";
+  return "Read: empty.pdb\n"
+         "Building topology library ...\n"
+         " Load topology: " +
+         file + "\nError occurs: Cannot open file \"" + file + "\".";
 }
 
 TEST(RunStatus, GivesTheDataFolderBesideTheExecutable) {
@@ -54,7 +85,7 @@
     if (chdir((folder / "a\\b").c_str()) == 0)
       std::fputs(RunStatus::GetCurrentPath().c_str(), stdout);
   });
-  EXPECT_EQ(result.out, fs::canonical(folder.path()).string() + "/a/b/");
+  EXPECT_EQ(result.out, CanonicalPath(folder) + "/a/b/");
 }
 
 TEST(RunStatus, TellsVersionAndName) {
@@ -64,12 +95,11 @@
 
 TEST(RunStatus, ALinkToTheProgramFindsTheDataBesideTheExecutable) {
   const TemporaryFolder folder;
-  Install(folder);
+  const std::string link = Install(folder);
   // The data sits only beside the real executable; the run succeeds and writes x.psf, so the link
   // was followed.
   fs::create_directory_symlink(SourceFolder() / "data", folder / "lib/ravelo/data");
-  const RunResult result =
-      RunProgram(folder / "bin/ravelo", {"topol", "-i", "empty.pdb", "-o", "x"}, folder.path());
+  const RunResult result = RunTopol(link, folder, {"-o", "x"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.find("Error occurs"), std::string::npos) << result.out;
   EXPECT_TRUE(fs::exists(folder / "x.psf"));
@@ -77,40 +107,25 @@
 
 TEST(RunStatus, ALinkToTheProgramDoesNotLookForDataBesideItself) {
   const TemporaryFolder folder;
-  Install(folder);
+  const std::string link = Install(folder);
   // The data sits only beside the link, and the program still looks under lib/ravelo/data, where
   // the first topology file cannot be opened. The exit status is 0 all the same.
   fs::create_directory_symlink(SourceFolder() / "data", folder / "bin/data");
-  const RunResult result =
-      RunProgram(folder / "bin/ravelo", {"topol", "-i", "empty.pdb"}, folder.path());
+  const RunResult result = RunTopol(link, folder);
   EXPECT_EQ(result.status, 0);
-  const std::string file =
-      fs::canonical(folder.path()).string() + "/lib/ravelo/data/top_all36_prot.rtf";
   EXPECT_EQ(WithoutPlace(result.out),
-            "Read: empty.pdb\n"
-            "Building topology library ...\n"
-            " Load topology: " +
-                file + "\nError occurs: Cannot open file \"" + file + "\".");
+            OutputWithoutData(CanonicalPath(folder) + "/lib/ravelo/data"));
 }
 
 TEST(RunStatus, FindsTheDataOfAProgramFarDownInFolders) {
   const TemporaryFolder folder;
   // The system takes paths of less than 4096 characters.
-  std::string far_down = fs::canonical(folder.path()).string();
+  std::string far_down = CanonicalPath(folder);
   while (far_down.size() < 3500) far_down += "/" + std::string(200, 'd');
-  fs::create_directories(far_down);
-  fs::copy_file(RAVELO_PROGRAM, far_down + "/ravelo");
-  folder.Write("empty.pdb", "END\n");
-  const RunResult result =
-      RunProgram(far_down + "/ravelo", {"topol", "-i", "empty.pdb"}, folder.path());
+  const RunResult result = RunTopol(CopyProgramInto(far_down), folder);
   EXPECT_EQ(result.status, 0);
-  // The expected path is the one the program was started from, not a canonical one.
-  const std::string file = far_down + "/data/top_all36_prot.rtf";
-  EXPECT_EQ(WithoutPlace(result.out),
-            "Read: empty.pdb\n"
-            "Building topology library ...\n"
-            " Load topology: " +
-                file + "\nError occurs: Cannot open file \"" + file + "\".");
+  // far_down begins with a canonical path, so the program finds itself under the same path.
+  EXPECT_EQ(WithoutPlace(result.out), OutputWithoutData(far_down + "/data"));
 }
 
 }  // namespace
